The frame index benchmark times how fast the index of a 1 GiB recording is built, but says nothing about what the index is for: finding a seek point by fraction, by second of day or by packed date-time. A lookup that became slow would go unnoticed. After the build figures, please report the cost of each of these three lookups in nanoseconds, beside a plain binary search of the same entries for scale. Runs must ask for the same seek points. If there is no index to ask, or a lookup finds nothing, say so on stderr and exit with 1.

The program prints one line today. It gives the build rate with 1 MiB blocks and with 32 KiB blocks, the rate of `cat` on the same file, and the two ratios, and then `main` returns 0. The opening comment describes exactly that: the build of a 1 GiB recording in MB/s. The only thing the output says about the content of the index is the number of entries.

The index exists so that playback can seek. `CFileIndex` answers that through `FindByFraction`, `FindBySecond` and `FindByTime`, and each of them fills a `FileIndexEntry` and returns whether it found one. A build happens once per recording, while lookups happen on every seek and for synchronised ports. If one of the three became much slower, this benchmark would print the same figures as before.

I want the lookups measured on the same recording, because it is already on disk and has a realistic length. The comment beside `FILE_BYTES` puts it at roughly 4,300 seconds, and with one key frame a second that gives about 4,300 entries. A small hand-made index would say little, because a linear scan and a binary search can look alike over a few dozen entries.

The targets come first. Walking through the entries in order would flatter any implementation, since neighbouring lookups touch the same memory and branch the same way. I therefore draw the targets at random, but from `std::mt19937` with a fixed seed. The standard fixes the sequence of that generator, so two runs over the same recording ask for the same seek points and their figures can be compared.

Each `SeekTarget` holds a fraction, a second of day and a packed time. The fraction is a 32-bit random value divided by 4294967296.0, so it lies in the range from 0 up to but not including 1. A draw of 2147483648, for example, gives 0.5, the middle of the recording, and a draw of 0 gives its very beginning. The time is the stamp of a randomly chosen key frame, and the second of day comes from that same stamp through `CFileIndex::SecondOfDay`, so I do not unpack the stamp a second time here.

The last entry needs care. `FileIndexEntry` documents a closing entry with frame size 0 and rate 0, which is not a key frame. I leave it out of the draw by taking the random value modulo the entry count minus one. That makes the small cases dangerous: with one entry the modulus would be 0, and with no entries the subtraction would wrap to 4294967295 after the cast and the index would run far out of the vector. So `benchLookups` refuses to go on unless the index is ready and has at least two entries.

For the timing I follow the convention that `indexMs` and `catMs` already use: one warm-up run, then `REPEATS` measured runs, and the best one counts. A single lookup is too short to time on its own, so one run covers all the targets and divides the elapsed time by their number. With `LOOKUPS` at 20000 and four runs, each lookup is called 80,000 times. Even if one of them scanned all 4,300 entries on every call, the benchmark would still finish in reasonable time.

A figure in nanoseconds means little without something to hold it against, which is the role `cat` plays for the build. The natural counterpart here is `std::upper_bound` over a copy of the entries, ordered by `nTime`. It copies the entry it finds, as the real lookups have to. The ratio keeps the existing direction, reference time over measured time: if the search took 50 ns and a lookup 100 ns, the ratio would be 0.50. The class keeps a mutable `m_indexLock`, so the lookups probably pay for a lock that the plain search does not, and I expect ratios below 1.

I considered putting the lookups inside `indexMs`, since it already holds a finished index. That function throws its index away on every pass and returns a single build time, so it would have to return several unrelated results. A separate `benchLookups` builds one more index in the larger block mode and leaves the build measurement as it is. The price is one extra build, which is small beside the eight that the two `indexMs` calls make. A template for the timing loop lets all four measurements share the same code without putting a `std::function` call inside the measured loop.

The benchmark also has to notice when a lookup does not answer. A lookup that returns false early is fast, and its figure would look like an improvement. Every target should have an entry at or before it, because each stamp belongs to a real key frame and each fraction is at least 0. `lookupNs` therefore counts the calls that found nothing, the warm-up run included. If a single target failed in `FindByTime`, the count would reach 4, the message would read "bench: 4 lookups found no entry", and the program would exit with 1.

The exit status is one difference that a script could notice. Today `main` returns 0 after the build line, even when the entry count in that line is 0. With the lookups in place, the build line is still printed first and unchanged, but an index that is missing or too short is reported on stderr and the status becomes 1. I think that is right, since build rates for an index that does not exist are meaningless. On success a second line follows the first, so anything that reads only the first line still gets what it gets now.

I do not compare the entry each lookup returns with the one from the plain search. The rules for fractions and seconds of day differ from the rule for times, and checking the chosen entry is a job for the unit tests of the index, not for a benchmark. Here the hit count is enough to show that the measured calls did real work. Because the targets do not depend on timing, that count is also the same on each run over the same recording and the same index code.

A check of this program should pin down a few things. With a good recording it prints the build line, then the lookup line with 20000 targets, and exits with 0. With a file that is large enough to be reused but yields no index, it names the path on stderr and exits with 1. The nanosecond figures themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Benchmark of the frame index: the build of a 1 GiB recording (D1-like frame sizes,
 // audio and one information frame a second) in MB/s, with 1 MiB and with 32 KiB
 // blocks, beside `cat` of the same file. The file is written once and reused.
+// Then the seek lookups in the finished index, by fraction, second of day and packed
+// date-time, in ns a call, beside a plain binary search of the same entries.
 //   korvane-bench-index [DATA_DIR]
 #include "playback/cfileindex.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 namespace {
 const int REPEATS = 3;
+// Seek points asked for in one run of a lookup, since a single call is too short to time.
+const int LOOKUPS = 20000;
 // Whole seconds are written until at least 1 GiB is on disk, about 247 KB each, so the file lasts
 // roughly 4,300 seconds.
 const uint64_t FILE_BYTES = 1ull << 30;
@@ -100,6 +105,29 @@
     return best;
 }
 
+// One seek point, in the three forms the index can be asked for.
+struct SeekTarget {
+    double fraction;
+    int secondOfDay;
+    quint32 time;
+};
+
+// LOOKUPS targets in scattered order. The seed is fixed, so that every run asks for the same ones.
+// entries holds at least one key frame and the closing entry.
+std::vector<SeekTarget> seekTargets(const QVector<FileIndexEntry> &entries)
+{
+    // The closing entry is no key frame and is not drawn.
+    const uint32_t keyFrames = (uint32_t)(entries.size() - 1);
+    std::mt19937 random(1);
+    std::vector<SeekTarget> targets(LOOKUPS);
+    for (SeekTarget &target : targets) {
+        target.fraction = random() / 4294967296.0; // 0 up to, but not including, 1
+        target.time = entries[(int)(random() % keyFrames)].nTime;
+        target.secondOfDay = CFileIndex::SecondOfDay(target.time);
+    }
+    return targets;
+}
+
 // Four runs of cat, the first warming the page cache; the best of the other three is returned in
 // milliseconds.
 double catMs(const std::string &path)
@@ -113,6 +141,61 @@
         if (i > 0) best = std::min(best, ms);
     }
     return best;
+}
+
+// Nanoseconds a call of find takes, from the best of REPEATS runs over all targets after one to
+// warm up. misses grows by the calls that found nothing, in the warm-up run too.
+template <typename Find>
+double lookupNs(const std::vector<SeekTarget> &targets, int &misses, Find find)
+{
+    double best = 1e30;
+    for (int i = 0; i <= REPEATS; ++i) {
+        int found = 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (const SeekTarget &target : targets) found += find(target) ? 1 : 0;
+        const double ns = (double)clock.nsecsElapsed() / targets.size();
+        misses += (int)targets.size() - found;
+        if (i > 0) best = std::min(best, ns);
+    }
+    return best;
+}
+
+// Builds the index once more and prints what its lookups cost. False when there is no index to ask
+// or a lookup found nothing, since a lookup that gives up early would pass for a fast one.
+bool benchLookups(const std::string &path)
+{
+    CFileIndex index;
+    index.StartFileIndex(QString::fromStdString(path), false);
+    index.WaitFileIndex();
+    const QVector<FileIndexEntry> entries = index.Entries();
+    if (!index.IsIndexReady() || entries.size() < 2) {
+        fprintf(stderr, "bench: no index of %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<SeekTarget> targets = seekTargets(entries);
+    FileIndexEntry entry;
+    int misses = 0;
+    const double fraction =
+        lookupNs(targets, misses, [&](const SeekTarget &t) { return index.FindByFraction(t.fraction, entry); });
+    const double second =
+        lookupNs(targets, misses, [&](const SeekTarget &t) { return index.FindBySecond(t.secondOfDay, entry); });
+    const double time =
+        lookupNs(targets, misses, [&](const SeekTarget &t) { return index.FindByTime(t.time, entry); });
+    // The reference: the last entry not after the time, from the copied entries and without the class.
+    const double search = lookupNs(targets, misses, [&](const SeekTarget &t) {
+        const auto after = std::upper_bound(entries.begin(), entries.end(), t.time,
+                                            [](quint32 value, const FileIndexEntry &e) { return value < e.nTime; });
+        if (after == entries.begin()) return false;
+        entry = *(after - 1);
+        return true;
+    });
+    // Ratios are the plain search's time over each lookup's, as with cat and the builds.
+    printf("Lookups in the index (%d targets): by fraction %.0f ns, by second of day %.0f ns, by time %.0f ns "
+           "| binary search %.0f ns | ratio %.2f, %.2f and %.2f\n",
+           LOOKUPS, fraction, second, time, search, search / fraction, search / second, search / time);
+    if (misses > 0) fprintf(stderr, "bench: %d lookups found no entry\n", misses);
+    return misses == 0;
 }
 } // namespace
 
@@ -136,5 +219,5 @@
     printf("Frame index of a 1 GiB recording (%d entries): 1 MiB blocks %.0f MB/s, 32 KiB blocks %.0f MB/s (%d entries) "
            "| cat %.0f MB/s | ratio %.2f and %.2f\n",
            entries, mb / (ms / 1000), mb / (syncMs / 1000), syncEntries, mb / (cat / 1000), cat / ms, cat / syncMs);
-    return 0;
-}
+    return benchLookups(path) ? 0 : 1;
+}
